On Linux a window's subtitle and its unsaved-changes state are dropped: a program can set both, but the title bar only ever shows the plain title. Users cannot tell that a document has unsaved work, or which of two windows with the same title is which. Show a bullet in front of the title while the window is marked modified, and the subtitle after the title, separated by a dash. A subtitle with line breaks should still fit on one line. Windows that use neither must keep exactly the title they have today, and a new window must not inherit anything from a closed one.

The driver takes three separate calls that describe a window's heading, and only one of them does anything. `windowSetTitle` hands its text straight to `jx_gtk_window_set_title`, while `windowSetSubtitle` and `windowSetModified` have empty bodies. A program that calls them gets no error and no visible effect. The loss that matters most is the modified state, because it tells the user that closing the window may cost work.

A small example shows the gap. A window gets the title "Notes", then the subtitle "Drafts", then `windowSetModified(handle, true)`. Under the present lines the bridge hears only "Notes", so the title bar reads "Notes" throughout. What I want is "Notes — Drafts" after the second call and "• Notes — Drafts" after the third. When the modified state is cleared again, the bar should return to "Notes — Drafts".

The bridge has one entry for this, a title that is a single string, and its header declares neither a subtitle nor a modified flag. Adding such entries would mean a header bar with two labels and changes to the bridge itself, which is far more than this needs. Composing one line in the driver uses only the call that is already there. It should also reach the places where the desktop shows a window's title, such as a task switcher, because to the bridge it is an ordinary title.

Because the three facts arrive in separate calls and in any order, the driver has to remember them. When the modified state changes, the title and the subtitle are needed again to build the line, and nothing in these lines keeps either of them. So I keep a small record per window handle, with the title, the subtitle and the flag, next to `gGtkWindowOf`, the table that already maps handles to windows. It stays local to this file, since the class declaration must not change for it.

The existing tables there hold bare pointers, which need no destruction. Mine holds `std::string` members, and a plain global array of those would be destroyed at process exit, possibly before the last window is closed by some other static object. I therefore allocate the table once and never free it. That costs 64 small records for the life of the process, and it removes any question about destruction order.

The bullet goes in front rather than at the end because a long title is normally shortened at its end. A mark behind a long subtitle would be the first thing to disappear, and it is the most important part. The subtitle comes last for the same reason: if something has to be cut, the secondary text should go before the title.

The line also has to read well when parts are missing. A subtitle without a title is shown alone, with no dash in front of it. A modified window with neither text shows just the bullet, without a trailing space. A null or empty subtitle means none, so passing null after "Drafts" takes the dash away together with the text.

Until now a subtitle was never shown here, so nothing has kept callers from passing text with line breaks in it. A title bar has one line, so I turn each run of control characters inside the subtitle into one space and drop such runs at either end. For instance "Page 1\r\nof 3" becomes "Page 1 of 3". Ordinary spaces are copied as they are, because a file name may really contain two in a row. Bytes of 0x80 and above are copied too, so UTF-8 text passes through whole.

I do not apply that cleaning to the title. A window with no subtitle and no mark must get exactly what it gets today, so in that case `windowSetTitle` still passes the caller's own pointer on, null included. The same direct path serves a handle outside 1..63, for which there is no record. When the title is combined with other parts, its bytes go into the line untouched.

Programs may well report the modified state on every keystroke. `windowSetModified` therefore returns early when the flag already has the requested value, and `windowSetSubtitle` does the same when the cleaned text is equal. This has a second benefit. A toolkit window that passes its defaults on opening, an empty subtitle and false, causes no native call at all, so such a window behaves as it does now.

Handles are reused, which makes the lifetime of the record important. `windowDestroy` already clears the tables that could name a closed window, and the title record belongs with them. Clearing there is not quite enough, though, because a late `windowSetModified` on the closed handle would fill the record again. So `windowCreate` also clears the record of the handle it has just received. A failed creation returns 0, which has no record, and the reset then does nothing.

`windowSetInfo` sits between these functions and is empty as well. I leave it alone, because nothing here says what its text means or where it belongs, and putting it in the title would be a guess. The subtitle and the modified flag have an obvious place in a title bar.

Callers will notice one difference: for a window that has a subtitle or is modified, the native title is no longer equal to the string given to `windowSetTitle`. Any code that reads the native title back, as `jx_gtk_test_title` does, sees the composed line. I expect existing title checks to use plain windows, which are unaffected, but it still has to be checked that none of them also sets a subtitle or the modified flag.

A test can pin this down through `jx_gtk_test_title`. It should set the three parts in different orders and expect the same line each time, then clear them one by one and end at "Notes". It should cover the subtitle with a line break, the subtitle without a title and the lone bullet. Finally, it should destroy a modified window, create another that receives the same handle, set its title and expect that title alone.

@@ -4,6 +4,7 @@
 #include "drivers/gtk/JXGtkDriver.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bridge-gtk/jx_gtk.h"
@@ -61,6 +62,30 @@
 // The toolkit window shown under each handle (set with its content), so a
 // close request can reach a window no running application lists.
 JXWindow* gGtkWindowOf[JX_GTK_WINDOWS] = {};
+
+// What a window's title bar says. The native title is one line of text, so
+// the subtitle and the unsaved-changes mark are shown within it; the parts
+// are kept here because each of them arrives in a call of its own.
+struct TitleParts {
+    std::string title;
+    std::string subtitle;  // on one line; empty for none
+    bool modified = false;
+
+    // Whether the title bar shows the title and nothing else.
+    bool plain() const { return !modified && subtitle.empty(); }
+};
+
+// The parts of window `win`, or null for a handle no window can have.
+TitleParts* titlePartsOf(int32_t win) {
+    // Never freed: a window may still close while the process exits.
+    static TitleParts* const parts = new TitleParts[JX_GTK_WINDOWS];
+    if (win < 1 || win >= JX_GTK_WINDOWS) return nullptr;
+    return &parts[win];
+}
+
+void forgetTitle(int32_t win) {
+    if (TitleParts* p = titlePartsOf(win)) *p = TitleParts();
+}
 
 Ref<JXWindow> windowOfHandle(int win) {
     return win >= 1 && win < JX_GTK_WINDOWS ? Ref<JXWindow>(gGtkWindowOf[win]) : Ref<JXWindow>();
@@ -288,9 +313,49 @@
 // Pointer tracking, menus, alerts and dialogs: JXGtkMenus.cpp.
 
 // ---- windows ------------------------------------------------------------------------------------
+namespace {
+// The text as a title bar can show it: each run of control characters (line
+// breaks, tabs) inside it becomes one space, those at its ends go. Spaces and
+// the bytes of UTF-8 characters stay as they are. Null reads as empty.
+std::string oneLine(const char* s) {
+    std::string out;
+    bool gap = false;
+    for (; s && *s; ++s) {
+        const uint8_t c = static_cast<uint8_t>(*s);
+        if (c < 0x20 || c == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += *s;
+    }
+    return out;
+}
+
+// "• Title — Subtitle", without the parts the window has not. The mark comes
+// first, where a title cut short at its end still shows it.
+std::string titleLine(const TitleParts& p) {
+    std::string line = p.title;
+    if (!p.subtitle.empty()) {
+        if (!line.empty()) line += " — ";
+        line += p.subtitle;
+    }
+    if (!p.modified) return line;
+    return line.empty() ? std::string("•") : "• " + line;
+}
+
+void showTitle(int32_t win, const TitleParts& p) {
+    jx_gtk_window_set_title(win, titleLine(p).c_str());
+}
+}  // namespace
+
 int32_t JXGtkDriver::windowCreate(int32_t x, int32_t y, int32_t w, int32_t h) {
     if (!jxDriverStarted(jx_gtk_booted(), "JXWindow.open", "the window stays closed")) return 0;
-    return jx_gtk_window_create(x, y, w, h);
+    const int32_t handle = jx_gtk_window_create(x, y, w, h);
+    // A late call for the handle's last window may have left parts behind.
+    forgetTitle(handle);
+    return handle;
 }
 void JXGtkDriver::windowSetContent(int32_t handle, JXContentFn fn, void* ud) {
     if (handle >= 1 && handle < JX_GTK_WINDOWS)
@@ -305,6 +370,7 @@
     // views, and its store no longer names the handle a new window may get.
     clearPeerSlots(handle);
     glForgetWindow(handle);
+    forgetTitle(handle);
     if (handle >= 1 && handle < JX_GTK_WINDOWS) gGtkWindowOf[handle] = nullptr;
     if (handle >= 1 && handle < JX_GTK_WINDOWS && gGtkStoreOf[handle]) {
         gGtkStoreOf[handle]->win = 0;
@@ -312,12 +378,36 @@
     }
     jx_gtk_window_close(handle);
 }
-void JXGtkDriver::windowSetTitle(int32_t handle, const char* s) { jx_gtk_window_set_title(handle, s); }
-void JXGtkDriver::windowSetSubtitle(int32_t handle, const char* s) {}
+// A title with nothing beside it goes to the bridge as it was given.
+void JXGtkDriver::windowSetTitle(int32_t handle, const char* s) {
+    TitleParts* p = titlePartsOf(handle);
+    if (p) p->title = s ? s : "";
+    if (!p || p->plain()) {
+        jx_gtk_window_set_title(handle, s);
+        return;
+    }
+    showTitle(handle, *p);
+}
+// Shown after the title, in the same line; null or "" takes it away.
+void JXGtkDriver::windowSetSubtitle(int32_t handle, const char* s) {
+    TitleParts* p = titlePartsOf(handle);
+    if (!p) return;
+    const std::string text = oneLine(s);
+    if (p->subtitle == text) return;
+    p->subtitle = text;
+    showTitle(handle, *p);
+}
 void JXGtkDriver::windowSetInfo(int32_t handle, const char* s) {}
 void JXGtkDriver::windowSetIcon(int32_t handle, const char* slice) {}
 bool JXGtkDriver::appSetIcon(const uint8_t* data, int32_t w, int32_t h, int32_t format) { return false; }
-void JXGtkDriver::windowSetModified(int32_t handle, bool m) {}
+// A bullet before the title while the window has unsaved changes. Programs may
+// report the state at every key: only a change of it reaches the bridge.
+void JXGtkDriver::windowSetModified(int32_t handle, bool m) {
+    TitleParts* p = titlePartsOf(handle);
+    if (!p || p->modified == m) return;
+    p->modified = m;
+    showTitle(handle, *p);
+}
 void JXGtkDriver::windowContentSize(int32_t handle, int32_t w, int32_t h) {}
 int32_t JXGtkDriver::windowScrollX(int32_t handle) { return 0; }
 int32_t JXGtkDriver::windowScrollY(int32_t handle) { return 0; }
